When one of our opcodes, flags or other constants disagrees with the fst headers, OperationCodesAgree prints two bare numbers and nothing else that identifies the entry. Whoever reads the failure has to search a table for the value, and some values belong to more than one constant. The field offset checks already name the field that moved. Code mismatches should name the constant in the same way, for effect opcodes, host opcodes and the remaining constants. The set of codes compared must stay as it is, and a mismatch must still not stop the rest from being checked.

OperationCodesAgree holds three arrays of std::pair<int, int>: effectCodes, hostCodes and constants. Each entry is written as our enumerator followed by fst's enumerator of the same name, and a range-for loop after each array unpacks the pair as ours and theirs and compares the two with EXPECT_EQ. The comparison itself is right. The weakness is what is left to read once it fails.

By the time EXPECT_EQ runs, the enumerators have become plain ints. GoogleTest can print the expressions it was given, but those are always the local names ours and theirs, so the message has two numbers and no constant. The comment above the first loop admits this: it says that the array entry has to be found from the numbers. The line number narrows the search only to one of the three loops.

Searching by number is awkward for the opcode tables and ambiguous for the constants. The effect ABI header defines effFlagsHasEditor, kVstMidiType and kVstTransportChanged all as 1, and both kVstTransportRecording and kVstMaxParamStrLen as 8. A failure that shows 1 on the fst side therefore leaves three candidates in the same array.

The offset checks in this file do not have that problem. expectSameOffsets streams f.field into its EXPECT_EQ, so a moved field is reported by name. The most natural fix is to give codes the same treatment: a small record with both values and a label, a macro that builds it, and a helper that loops over a braced list. A reader who knows one half of the file then knows the other.

I want the macro to take a single name. SAME_CODE(effOpen) expands to CodeValues{effOpen, fst::effOpen, "effOpen"}, so both values and the label come from the same token. In the pair form each name is typed twice, and nothing prevents an entry from setting one constant against a different one on the fst side. If the two happened to have equal values, such an entry would even pass. With one token that mistake cannot be written.

There are cheaper alternatives. I could leave the pairs alone and stream the index of the entry, but then the reader counts through a table that has two entries on some lines and one on others. I could add a string to every entry by hand, but that makes a third copy of each name, and a wrong label is worse than none. Writing a separate EXPECT_EQ for each constant would print good expressions, at the cost of a long run of nearly identical statements. The stringized name gives the same information with less text.

Take effProcessEvents, which is 25 in our header, and suppose that our enum drifted so that it became 26 while fst still said 25. Under the present loop the failure shows ours as 26 and theirs as 25, and I have to work out which entry that is. With the new helper the same comparison fails with the same two numbers, followed by the text effProcessEvents. If the drift came from an extra enumerator, and the static_assert on the last effect opcode had been raised to match so that the header still compiled, the later entries in the list fail as well, each with its own name, and the first name reported shows where the shift begins.

For a constant, suppose kVstMidiType became 2 on our side. Today the output is 2 against 1, which fits the fst value of three entries in the constants array. With the label it reads kVstMidiType, and there is nothing left to guess. When the values agree, as they do for 1 and 1, neither form prints anything, so a passing run looks the same as before.

One thing gets slightly worse. All three groups now fail at the same source line, inside expectSameCodes, where the separate loops at least told the tables apart by line number. I accept that, because the name identifies the entry exactly, and the prefixes eff and audioMaster already separate the two opcode lists. A SCOPED_TRACE per group would only repeat what the name says.

The conversion to int deserves a check. std::pair converts its arguments through a constructor, whereas CodeValues is an aggregate, and list initialization of an aggregate rejects narrowing. Our enums have VstInt32 as their underlying type, which is a 32-bit integer and fits int. The fst values are probably enumerators or integer constants, and a constant expression whose value fits int is not narrowing even if its type is unsigned. I therefore see no need for a cast in the macro.

Stringizing is safe here as well. The # operator uses the argument as it is spelled, without expanding it, so the label is the name written in the table even if a header were to define a macro of that name. The two value positions see the same tokens that the pairs contain today, so the lookup in fst and in our own header does not change.

The entries themselves must carry over completely: 38 effect opcodes, 16 host opcodes and 15 other constants, in their present order. I do not want to extend the lists at the same time, because a further name would rest on an fst declaration that still has to be checked. Keeping EXPECT_EQ rather than ASSERT_EQ inside the helper preserves the behaviour that one mismatch does not hide the next. The comment about unnamed pairs becomes false and has to go, while the ones introducing the host opcodes and the flag bits still describe their lists.

The helper takes a std::initializer_list, so I also include that header directly instead of relying on another one to bring it in. No extra test is needed for the helper, since the existing test exercises it with every entry and should pass exactly when the pairs pass. What a reviewer should verify is that the lists match the old arrays name for name. A quick manual check is to change one enumerator locally and confirm that its name appears in the failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "effect/VstAbi.h"
 
@@ -30,6 +31,21 @@
 // the remaining fields are still checked.
 void expectSameOffsets(std::initializer_list<FieldOffsets> fields) {
     for (const FieldOffsets& f : fields) EXPECT_EQ(f.ours, f.theirs) << f.field;
+}
+
+// One code's value in our declaration and in fst's, plus its name, which is printed if they differ.
+struct CodeValues {
+    int ours;
+    int theirs;
+    const char* code;
+};
+// Both values and the label come from the one name given here, so an entry cannot set one code
+// against another or carry the wrong label.
+#define SAME_CODE(code) CodeValues{code, fst::code, #code}
+
+// As with the offsets, every mismatching code is reported by name and the rest are still checked.
+void expectSameCodes(std::initializer_list<CodeValues> codes) {
+    for (const CodeValues& c : codes) EXPECT_EQ(c.ours, c.theirs) << c.code;
 }
 
 TEST(AbiLayout, EffectRecordFieldsSitWhereFstPutsThem) {
@@ -82,65 +98,37 @@
 // Opcodes the host sends to the effect, each paired as our value with fst's value of the same
 // name.
 TEST(AbiLayout, OperationCodesAgree) {
-    const std::pair<int, int> effectCodes[] = {
-        {effOpen, fst::effOpen}, {effClose, fst::effClose}, {effSetProgram, fst::effSetProgram},
-        {effGetProgram, fst::effGetProgram}, {effSetProgramName, fst::effSetProgramName},
-        {effGetProgramName, fst::effGetProgramName}, {effGetParamLabel, fst::effGetParamLabel},
-        {effGetParamDisplay, fst::effGetParamDisplay}, {effGetParamName, fst::effGetParamName},
-        {effSetSampleRate, fst::effSetSampleRate}, {effSetBlockSize, fst::effSetBlockSize},
-        {effMainsChanged, fst::effMainsChanged}, {effEditGetRect, fst::effEditGetRect},
-        {effEditOpen, fst::effEditOpen}, {effEditClose, fst::effEditClose},
-        {effEditIdle, fst::effEditIdle}, {effIdentify, fst::effIdentify},
-        {effGetChunk, fst::effGetChunk}, {effSetChunk, fst::effSetChunk},
-        {effProcessEvents, fst::effProcessEvents}, {effCanBeAutomated, fst::effCanBeAutomated},
-        {effString2Parameter, fst::effString2Parameter},
-        {effGetProgramNameIndexed, fst::effGetProgramNameIndexed},
-        {effGetInputProperties, fst::effGetInputProperties},
-        {effGetOutputProperties, fst::effGetOutputProperties},
-        {effGetPlugCategory, fst::effGetPlugCategory},
-        {effSetSpeakerArrangement, fst::effSetSpeakerArrangement},
-        {effGetEffectName, fst::effGetEffectName}, {effGetVendorString, fst::effGetVendorString},
-        {effGetProductString, fst::effGetProductString},
-        {effGetVendorVersion, fst::effGetVendorVersion}, {effVendorSpecific, fst::effVendorSpecific},
-        {effCanDo, fst::effCanDo}, {effGetVstVersion, fst::effGetVstVersion},
-        {effGetSpeakerArrangement, fst::effGetSpeakerArrangement},
-        {effShellGetNextPlugin, fst::effShellGetNextPlugin},
-        {effSetTotalSampleToProcess, fst::effSetTotalSampleToProcess},
-        {effSetProcessPrecision, fst::effSetProcessPrecision},
-    };
-    // The pairs carry no names, so a failure prints only the two numbers; the array entry has to
-    // be found from them.
-    for (auto [ours, theirs] : effectCodes) EXPECT_EQ(ours, theirs);
+    expectSameCodes({SAME_CODE(effOpen), SAME_CODE(effClose), SAME_CODE(effSetProgram), SAME_CODE(effGetProgram),
+                     SAME_CODE(effSetProgramName), SAME_CODE(effGetProgramName), SAME_CODE(effGetParamLabel),
+                     SAME_CODE(effGetParamDisplay), SAME_CODE(effGetParamName), SAME_CODE(effSetSampleRate),
+                     SAME_CODE(effSetBlockSize), SAME_CODE(effMainsChanged), SAME_CODE(effEditGetRect),
+                     SAME_CODE(effEditOpen), SAME_CODE(effEditClose), SAME_CODE(effEditIdle), SAME_CODE(effIdentify),
+                     SAME_CODE(effGetChunk), SAME_CODE(effSetChunk), SAME_CODE(effProcessEvents),
+                     SAME_CODE(effCanBeAutomated), SAME_CODE(effString2Parameter), SAME_CODE(effGetProgramNameIndexed),
+                     SAME_CODE(effGetInputProperties), SAME_CODE(effGetOutputProperties),
+                     SAME_CODE(effGetPlugCategory), SAME_CODE(effSetSpeakerArrangement), SAME_CODE(effGetEffectName),
+                     SAME_CODE(effGetVendorString), SAME_CODE(effGetProductString), SAME_CODE(effGetVendorVersion),
+                     SAME_CODE(effVendorSpecific), SAME_CODE(effCanDo), SAME_CODE(effGetVstVersion),
+                     SAME_CODE(effGetSpeakerArrangement), SAME_CODE(effShellGetNextPlugin),
+                     SAME_CODE(effSetTotalSampleToProcess), SAME_CODE(effSetProcessPrecision)});
 
     // Opcodes the effect sends to the host through its callback.
-    const std::pair<int, int> hostCodes[] = {
-        {audioMasterAutomate, fst::audioMasterAutomate}, {audioMasterVersion, fst::audioMasterVersion},
-        {audioMasterWantMidi, fst::audioMasterWantMidi}, {audioMasterGetTime, fst::audioMasterGetTime},
-        {audioMasterProcessEvents, fst::audioMasterProcessEvents},
-        {audioMasterTempoAt, fst::audioMasterTempoAt}, {audioMasterSizeWindow, fst::audioMasterSizeWindow},
-        {audioMasterGetSampleRate, fst::audioMasterGetSampleRate},
-        {audioMasterGetBlockSize, fst::audioMasterGetBlockSize},
-        {audioMasterGetCurrentProcessLevel, fst::audioMasterGetCurrentProcessLevel},
-        {audioMasterGetVendorString, fst::audioMasterGetVendorString},
-        {audioMasterGetProductString, fst::audioMasterGetProductString},
-        {audioMasterGetVendorVersion, fst::audioMasterGetVendorVersion},
-        {audioMasterCanDo, fst::audioMasterCanDo}, {audioMasterBeginEdit, fst::audioMasterBeginEdit},
-        {audioMasterEndEdit, fst::audioMasterEndEdit},
-    };
-    for (auto [ours, theirs] : hostCodes) EXPECT_EQ(ours, theirs);
+    expectSameCodes({SAME_CODE(audioMasterAutomate), SAME_CODE(audioMasterVersion), SAME_CODE(audioMasterWantMidi),
+                     SAME_CODE(audioMasterGetTime), SAME_CODE(audioMasterProcessEvents), SAME_CODE(audioMasterTempoAt),
+                     SAME_CODE(audioMasterSizeWindow), SAME_CODE(audioMasterGetSampleRate),
+                     SAME_CODE(audioMasterGetBlockSize), SAME_CODE(audioMasterGetCurrentProcessLevel),
+                     SAME_CODE(audioMasterGetVendorString), SAME_CODE(audioMasterGetProductString),
+                     SAME_CODE(audioMasterGetVendorVersion), SAME_CODE(audioMasterCanDo),
+                     SAME_CODE(audioMasterBeginEdit), SAME_CODE(audioMasterEndEdit)});
 
     // Flag bits, the synth category, event types, transport flags and a string length: every value
     // that is compared by number at run time.
-    const std::pair<int, int> constants[] = {
-        {effFlagsHasEditor, fst::effFlagsHasEditor}, {effFlagsCanReplacing, fst::effFlagsCanReplacing},
-        {effFlagsProgramChunks, fst::effFlagsProgramChunks}, {effFlagsIsSynth, fst::effFlagsIsSynth},
-        {effFlagsNoSoundInStop, fst::effFlagsNoSoundInStop}, {kPlugCategSynth, fst::kPlugCategSynth},
-        {effFlagsCanDoubleReplacing, fst::effFlagsCanDoubleReplacing}, {kVstMidiType, fst::kVstMidiType},
-        {kVstTransportChanged, fst::kVstTransportChanged}, {kVstTransportPlaying, fst::kVstTransportPlaying},
-        {kVstTransportCycleActive, fst::kVstTransportCycleActive}, {kVstSysExType, fst::kVstSysExType},
-        {kVstTransportRecording, fst::kVstTransportRecording}, {kVstCyclePosValid, fst::kVstCyclePosValid},
-        {kVstMaxParamStrLen, fst::kVstMaxParamStrLen}};
-    for (auto [ours, theirs] : constants) EXPECT_EQ(ours, theirs);
+    expectSameCodes({SAME_CODE(effFlagsHasEditor), SAME_CODE(effFlagsCanReplacing), SAME_CODE(effFlagsProgramChunks),
+                     SAME_CODE(effFlagsIsSynth), SAME_CODE(effFlagsNoSoundInStop), SAME_CODE(kPlugCategSynth),
+                     SAME_CODE(effFlagsCanDoubleReplacing), SAME_CODE(kVstMidiType), SAME_CODE(kVstTransportChanged),
+                     SAME_CODE(kVstTransportPlaying), SAME_CODE(kVstTransportCycleActive),
+                     SAME_CODE(kVstSysExType), SAME_CODE(kVstTransportRecording), SAME_CODE(kVstCyclePosValid),
+                     SAME_CODE(kVstMaxParamStrLen)});
 }
 
 }  // namespace
